Encoding a template gives wrong pixels when a capture's matrices are views into a larger image. The ridge image, its mask and the ridge map are read as one unbroken run of floats, so from the second row on the pixels come from the wrong place, and nothing reports it. The same happens in full_view when the full-resolution mask it fills is such a view. Cropping a sensor window out of a larger image should work without cloning it first. Captures with continuous matrices must keep producing the same bytes and the same expanded maps.

The weakness is in how encode_sub reaches its pixels. It takes s.half_mask.ptr<float>() and s.half.ptr<float>(), which point at the first row, and indexes both with a single i that runs to g.hw() * g.hh(). The full-resolution branch does the same with s.full and g.w * g.h. That is right only when each row starts directly after the previous one ends.

A cv::Mat does not promise this. A matrix taken as a rectangle of a larger one shares the parent's memory and keeps the parent's row step, so there is a gap between its rows. Cutting the sensor window out of a larger image is a normal way to get a capture in OpenCV, and the result has exactly the size and type that Sub asks for.

The requirement is written down, but only in the comment above encode_sub, which says the matrices must be continuous. The field comments in Sub give the type and the shape, for example CV_32F and hh x hw, and say nothing about continuity. Someone who fills a Sub from the header alone has no reason to suspect a restriction. encode_sub returns void and does not test for it, so the mistake gives no signal either.

Take a 112 x 88 capture whose half-resolution image is a 56 x 44 view at the top left of a 60-column parent. Pixel 0 of row 1 has index 56. The present loop reads float 56 of the parent, which is row 0, column 56, just outside the view. It should read float 60. The error grows by four floats per row: the first pixel of row 43 has index 2408, which lands in parent row 40, column 8. The stored image is therefore sheared, and the mask is sheared with it if it has the same step.

With a pointer taken per row, the same capture gives ptr<float>(1)[0] for index 56 and ptr<float>(43)[0] for index 2408. The code for index 56 still goes into the low nibble of byte 28, as it does now. Only the place the value is read from differs, and the packed position stays where it is.

full_view has a smaller version of the problem. It calls cv::resize with s.full_mask as the destination, and OpenCV keeps a destination that already has the right size and type. If a caller leaves a view there while s.full is empty, resize fills it correctly row by row, but the loop afterwards reads the mask as one run. s.full itself is empty at that point, so create gives it fresh memory.

For a 68 x 118 capture with its full-resolution mask in an 80-column parent, pixel 0 of row 1 has index 68. The present loop tests float 68 of the parent, which is row 0, column 68, outside the view. If that float is 0, the pixel becomes background although its own mask value is 1. Reading the mask by row gives 1 there, and the pixel becomes 1 or -1 according to bit 4 of byte 8.

The 68-column case also shows what must not change. The packed ridge map has no padding between rows, and 68 bits are eight and a half bytes, so row 1 starts in the middle of byte 8. Restarting the packed index at a byte boundary for each row would be tidy, but it would change the stored layout. I therefore keep one index i that counts through the whole map and use x and y only on the matrix side.

The simplest alternative is to clone any matrix that is not continuous before the existing loops run. That works, but it costs an allocation and a copy per matrix for a pass that reads each pixel once, and every new loop would have to remember the same preparation. Refusing such a capture is another option, but it would turn a valid input into a failure when reading it properly takes only a row pointer.

I put the traversal into four helpers in the anonymous namespace: pack_levels and unpack_levels for the 4-bit image, pack_ridges and unpack_ridges for the 1-bit map. The nibble order and the bit order then sit side by side for the two directions, and encode_sub makes two calls while decode_sub and full_view each make one. Both pack functions still OR into their target, so the need for zeroed memory remains and the comment says so.

decode_sub gains nothing visible from this. Its matrices come from create, and decode probably always hands it fresh captures, so they are continuous already. I move its loop anyway, because leaving the reader of the nibbles in a different form from the writer would make the format harder to follow. The expression that extracts the code and the values written for code 0 are the same as now.

For continuous matrices of the documented shape, row y begins at float y times the width, so the row pointer plus x addresses the same float as the single index. The thresholds are also kept: above 0.5 for both masks and above 0 for a ridge. Bytes and expanded maps are thus identical for such captures, which matters because the matcher, the minutiae code and the refinement code all call full_view. The branch that copies s.bits when s.full is empty is untouched.

One shape does become stricter. A continuous matrix with the right number of pixels but a different number of rows works today by accident, because only the run counts. Reading by row needs hh or h rows. Sub documents the dimensions, so I treat this as part of the contract and state it in the comment, but it is worth checking that no test builds a capture as one long row.

A test should encode one capture twice, once with continuous matrices and once with views of the same pixels into larger parents, and require the two buffers to be equal. The parent's margin should hold values that differ from the window, with the mask set there, otherwise a wrong read could go unnoticed. 68 x 118 is the most useful geometry because its ridge rows start inside a byte. A second check should call full_view on a decoded capture whose full_mask is a view, and compare the expanded map with the one from an ordinary capture.

@@ -18,6 +18,8 @@
 // captures, then computes the checksum last. decode reads nothing until stored_checksum has
 // accepted header, sizes and checksum. A decoded capture keeps its full-resolution ridge map as
 // packed bits until full_view expands it, and encode_sub can write those bits back unexpanded.
+// Pixels pass between matrices and packed maps only in the pack_ and unpack_ functions, which go
+// through a matrix row by row, so a capture may be a view into a larger image.
 constexpr std::size_t kOffMagic = 0, kOffVersion = 4, kOffHeader = 6, kOffWidth = 8,
                       kOffHeight = 10, kOffCount = 12, kOffPayload = 16, kOffStamp = 20,
                       kOffChecksum = 24;
@@ -105,6 +107,70 @@
     return (float(q - 1) / (kLevels - 1)) * 2 * kClip - kClip;
 }
 
+// The packed maps run on from one row to the next without padding, so a packed pixel is addressed
+// by its index i in the whole map: row 1 of a 68-pixel-wide ridge map starts at bit 4 of byte 8.
+// The matrices are reached through a pointer per row instead, because the rows of a view into a
+// larger image have a gap between them. Both pack functions OR into out, which must be zeroed.
+
+// Half-resolution image and mask to 4-bit codes, 0 where the mask is not set.
+void pack_levels(const Geometry &g, const cv::Mat &image, const cv::Mat &mask, unsigned char *out)
+{
+    int i = 0;
+    for (int y = 0; y < g.hh(); y++) {
+        const float *value = image.ptr<float>(y);
+        const float *inside = mask.ptr<float>(y);
+        for (int x = 0; x < g.hw(); x++, i++) {
+            int code = inside[x] > 0.5f ? quantise(value[x]) : 0;
+            // Even pixels take the low nibble, odd ones the high nibble.
+            out[i / 2] |= (i & 1) ? code << 4 : code;
+        }
+    }
+}
+
+// The reverse of pack_levels; image and mask must already have their size and type.
+void unpack_levels(const Geometry &g, const unsigned char *in, cv::Mat &image, cv::Mat &mask)
+{
+    int i = 0;
+    for (int y = 0; y < g.hh(); y++) {
+        float *value = image.ptr<float>(y);
+        float *inside = mask.ptr<float>(y);
+        for (int x = 0; x < g.hw(); x++, i++) {
+            int code = (in[i / 2] >> ((i & 1) * 4)) & 0xf;
+            inside[x] = code ? 1.f : 0.f;
+            value[x] = code ? dequantise(code) : 0.f;
+        }
+    }
+}
+
+// Full-resolution ridge map to one bit per pixel, set for a ridge; valley and background both
+// give 0.
+void pack_ridges(const Geometry &g, const cv::Mat &ridges, unsigned char *out)
+{
+    int i = 0;
+    for (int y = 0; y < g.h; y++) {
+        const float *value = ridges.ptr<float>(y);
+        for (int x = 0; x < g.w; x++, i++)
+            if (value[x] > 0)
+                out[i / 8] |= 1 << (i & 7);
+    }
+}
+
+// The reverse of pack_ridges, with the mask telling valley (-1) from background (0); ridges must
+// already have its size and type.
+void unpack_ridges(const Geometry &g, const std::vector<std::uint8_t> &bits, const cv::Mat &mask,
+                   cv::Mat &ridges)
+{
+    int i = 0;
+    for (int y = 0; y < g.h; y++) {
+        const float *inside = mask.ptr<float>(y);
+        float *value = ridges.ptr<float>(y);
+        for (int x = 0; x < g.w; x++, i++) {
+            float bit = (bits[i / 8] >> (i & 7)) & 1 ? 1.f : -1.f;
+            value[x] = inside[x] > 0.5f ? bit : 0.f;
+        }
+    }
+}
+
 // Scales, clamps to the signed 16-bit range and stores two's complement: -3.5 degrees becomes
 // -350, stored as 0xFEA2. The clamp limits angles to +-327.67 degrees.
 void put_signed(unsigned char *p, float v, float unit)
@@ -118,7 +184,7 @@
 }
 
 // Needs p zeroed beforehand, since pixels are ORed in and an unplaced capture's pose bytes are not
-// written. The matrices are indexed as one run of floats, so they must be continuous.
+// written. The matrices must have the rows and columns that g gives, but need not be continuous.
 void encode_sub(const Geometry &g, const Sub &s, unsigned char *p)
 {
     p[0] = s.flags;
@@ -131,12 +197,7 @@
         put_signed(p + kOffPoseY, s.pose.ty, kShiftUnit);
     }
     unsigned char *half = p + kSubHeaderSize;
-    int n = g.hw() * g.hh();
-    for (int i = 0; i < n; i++) {
-        int code = s.half_mask.ptr<float>()[i] > 0.5f ? quantise(s.half.ptr<float>()[i]) : 0;
-        // Even pixels take the low nibble, odd ones the high nibble.
-        half[i / 2] |= (i & 1) ? code << 4 : code;
-    }
+    pack_levels(g, s.half, s.half_mask, half);
     unsigned char *full = half + half_bytes(g);
     // Without an expanded map the packed bits are copied as they are, so a capture that was only
     // decoded keeps its ridge map unchanged.
@@ -144,10 +205,7 @@
         std::memcpy(full, s.bits.data(), std::min(s.bits.size(), full_bytes(g)));
         return;
     }
-    int m = g.w * g.h;
-    for (int i = 0; i < m; i++)
-        if (s.full.ptr<float>()[i] > 0)
-            full[i / 8] |= 1 << (i & 7);
+    pack_ridges(g, s.full, full);
 }
 
 void decode_sub(const Geometry &g, const unsigned char *p, Sub &s)
@@ -163,12 +221,7 @@
     const unsigned char *half = p + kSubHeaderSize;
     s.half.create(g.hh(), g.hw(), CV_32F);
     s.half_mask.create(g.hh(), g.hw(), CV_32F);
-    int n = g.hw() * g.hh();
-    for (int i = 0; i < n; i++) {
-        int code = (half[i / 2] >> ((i & 1) * 4)) & 0xf;
-        s.half_mask.ptr<float>()[i] = code ? 1.f : 0.f;
-        s.half.ptr<float>()[i] = code ? dequantise(code) : 0.f;
-    }
+    unpack_levels(g, half, s.half, s.half_mask);
     const unsigned char *full = half + half_bytes(g);
     s.bits.assign(full, full + full_bytes(g));
     // An empty full is what makes full_view rebuild the map from the new bits.
@@ -186,13 +239,9 @@
     // x 2 block. It is needed because a 0 bit alone could be valley or background.
     cv::resize(s.half_mask, s.full_mask, cv::Size(g.w, g.h), 0, 0, cv::INTER_NEAREST);
     s.full.create(g.h, g.w, CV_32F);
-    const float *mask = s.full_mask.ptr<float>();
-    float *out = s.full.ptr<float>();
-    int m = g.w * g.h;
-    for (int i = 0; i < m; i++) {
-        float bit = (s.bits[i / 8] >> (i & 7)) & 1 ? 1.f : -1.f;
-        out[i] = mask[i] > 0.5f ? bit : 0.f;
-    }
+    // resize fills a full_mask that already has the right size and type in place, so the mask can
+    // be a view into a larger image here too.
+    unpack_ridges(g, s.bits, s.full_mask, s.full);
 }
 
 bool geometry_supported(int w, int h)
@@ -213,6 +262,8 @@
     return int(std::min<std::size_t>(n, kMaxSubs));
 }
 
+// The matrices of a capture may be views into a larger image, such as a sensor window cut out of a
+// wider picture; the bytes are the same as for a continuous copy of the same pixels.
 bool encode(const Template &t, unsigned char *out)
 {
     // Runs before the checks, so a refused template still leaves the buffer zeroed.
